The hub fuzz test always plays the same 8000 rounds from the seed 4903, so trying other random input means changing the source. When a check inside a round fails, the output does not say which round it was, who sent what, or which connection got the delivery. Let HUB_FUZZ_SEED and HUB_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, and refuse a value that is not a usable whole number. A failure inside a round should name the settings that replay the run up to that round. With neither variable set, the run stays as it is.

The test fixes its whole run in two literals: std::mt19937 random(4903) and a loop bound of 8000. That suits a regular test run, because the result is repeatable. It also means that the test explores one sequence of input, and anybody who wants a longer search or a different one has to change the source and rebuild.

The second weakness shows when a check fails. The loop counter round is not part of what the checks print. ASSERT_NE prints d.m_text, and the crossing check prints the two table names with the delivered text. Neither says which connection received the text, in which round it happened, or what record provoked it. The run is deterministic, so the failure comes back, but finding its cause starts with adding prints by hand.

These two needs belong together. If the seed and the round count can be set from outside, a failure can describe itself in terms of those settings: the same seed, and a round count that ends the run with the failing round. For that reason I want both variables and the failure context in one change. A seed setting alone would make more failures possible without making any of them easier to study.

Environment variables are the natural way in. The test has no main of its own here, and gtest keeps command-line flags for itself, so a custom flag would need a change to whatever starts the tests. I also considered running several fixed seeds in a row. That multiplies the time of every regular run and still offers no way to ask for a particular seed. The defaults therefore stay at 4903 and 8000, held in kUsualSeed and kUsualRounds, and a run without the variables draws the same random numbers as today.

Reading the value needs some care. With strtoul, "-1" would wrap to a huge number and "12x" would pass as 12. std::from_chars on an unsigned accepts digits only, reports overflow, and tells me where it stopped, so ReadFuzzNumber can insist that the whole text was consumed. The headers already rely on C++17, so <charconv> is available. An empty variable is refused as well, since it holds no number.

The lower limits differ. Zero is a perfectly good seed, but zero rounds would give a test that checks nothing and passes, so the round count starts at 1. When a setting is refused, FuzzSetting reports a failure that names the variable and its text, and the test returns before it starts a run. Falling back to the usual run would spend time on something that nobody asked for. The return comes before SetNetLogSink(Quiet), so the quiet sink is not left installed on that path.

For the context of a failure I use SCOPED_TRACE, which gtest attaches to each failed check in its scope, instead of extending the message of every single check. One trace is set as soon as the round's bytes are complete and fromTable is known. It gives the settings, the sending connection with its table and seat, and the bytes. The bytes may be random, so they go through testing::PrintToString, which escapes unprintable characters. A second trace inside the delivery loop names the receiving connection, the seat it held before the round, and the text. It stands ahead of the first assertion in that loop, so the checks that follow it in the loop body are covered too.

Take a check that fails when round is 5120. Today the output holds the values compared and, for all but the last two checks in the loop, the delivered text. With the trace it also says HUB_FUZZ_SEED=4903 HUB_FUZZ_ROUNDS=5121, because the counter starts at 0 and 5121 rounds are needed to include that one. Running the same build with those settings draws the same numbers up to that point, since the round count only decides where the loop stops.

The final check, that more than 400 messages were delivered, has to take the round count into account. A replay of 12 rounds cannot be expected to deliver that many, and a failure there would hide the one being studied. I keep the floor exactly as it is for runs of at least 8000 rounds and leave it out for shorter ones. Scaling the floor with the round count looks neater, but for very short runs chance alone would decide the result. With another seed the floor of 400 probably still holds, but nothing in the code proves it, so its message now gives the seed.

A trace has one limit: it is printed when a check fails, not when the process crashes or hangs. In those cases the round count still helps, because a developer can halve HUB_FUZZ_ROUNDS until the crash disappears and so close in on the round. Printing every record in advance would cover crashes directly, but it would flood a normal run with 8000 records. Building the trace text each round costs a little time, which should be small beside the hub's own work of parsing JSON.

The number reader deserves a small test of its own, because a setting misread in silence would send somebody after the wrong run. It should pin down that "0" is accepted when the minimum is 0, and that 4294967295 is accepted as the largest value. It should also pin down that an empty text, a sign, a leading blank, trailing letters, a fraction, 4294967296, and "0" with a minimum of 1 are all refused with the output left unchanged. Testing ReadFuzzNumber directly avoids changing the environment of the test process.

@@ -1,10 +1,17 @@
 // Random and mutated records from every connection of two tables through the hub: nothing
 // crashes or hangs, nothing crosses tables, no hand reaches a seat it does not belong to and no
 // request reaches a host for a seat its sender does not hold.
+//
+// The run is the same each time unless the environment asks for another: HUB_FUZZ_SEED starts the
+// random numbers elsewhere, HUB_FUZZ_ROUNDS makes the run longer or shorter. A check that fails
+// in a round names the two settings of the run that ends with that round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/server/ServerTestSupport.h"
 
@@ -12,9 +19,49 @@
 
 void Quiet(const std::string&) {}
 
+// The run when the environment asks for no other.
+constexpr unsigned kUsualSeed = 4903;
+constexpr unsigned kUsualRounds = 8000;
+
+// Reads a whole number of at least `least`, written in digits only; false, with `out` unchanged,
+// for any other text.
+bool ReadFuzzNumber(const std::string& text, unsigned least, unsigned& out) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// The environment's setting of that name, or the usual value when it is not set; a setting that
+// cannot be read fails the test.
+unsigned FuzzSetting(const char* name, unsigned least, unsigned usual) {
+  unsigned value = usual;
+  const char* text = std::getenv(name);
+  if (text && !ReadFuzzNumber(text, least, value))
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+  return value;
+}
+
+TEST(ServerFuzz, ASettingIsAWholeNumberOrIsRefused) {
+  unsigned value = 7;
+  EXPECT_TRUE(ReadFuzzNumber("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadFuzzNumber("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 5", "12x", "1.5", "4294967296", "0"}) {
+    EXPECT_FALSE(ReadFuzzNumber(bad, 1, value)) << bad;
+    EXPECT_EQ(value, 4294967295u) << bad;
+  }
+}
+
 TEST(ServerFuzz, TheHubKeepsItsRulesWhateverItIsSent) {
+  const unsigned seed = FuzzSetting("HUB_FUZZ_SEED", 0, kUsualSeed);
+  const unsigned rounds = FuzzSetting("HUB_FUZZ_ROUNDS", 1, kUsualRounds);
+  if (HasFailure()) return;  // a setting was refused: no other run stands in for the one asked for
   SetNetLogSink(Quiet);
-  std::mt19937 random(4903);
+  std::mt19937 random(seed);
   sServerLimits limits;
   limits.m_maxRecordBytes = 4096;
   CServerHub hub(limits);
@@ -37,7 +84,7 @@
   hub.mTakeDeliveries();
   int64_t now = 0;
   uint64_t delivered = 0;
-  for (int round = 0; round < 8000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     now += random() % 50;
     const int from = 1 + static_cast<int>(random() % 8);
     std::string bytes;
@@ -64,6 +111,9 @@
       }
     }
     const std::string fromTable = hub.mTableOf(from);
+    SCOPED_TRACE(testing::Message() << "replay with HUB_FUZZ_SEED=" << seed << " HUB_FUZZ_ROUNDS=" << round + 1
+                                    << "; connection " << from << " (table \"" << fromTable << "\", seat "
+                                    << hub.mSeatOf(from) << ") sent " << testing::PrintToString(bytes));
     std::map<int, std::string> tables;
     std::map<int, int> seats;
     for (int id = 1; id <= 8; ++id) {
@@ -73,6 +123,8 @@
     hub.mReceiveBytes(from, bytes.data(), bytes.size(), now);
     for (const auto& d : hub.mTakeDeliveries()) {
       ++delivered;
+      SCOPED_TRACE(testing::Message() << "delivered to connection " << d.m_to << " (seat " << seats[d.m_to]
+                                      << " before the round): " << d.m_text);
       const sNetMsgEntry e = NetMsgReadChecked(d.m_text);
       ASSERT_NE(e.m_msgID, 0) << d.m_text;
       if (d.m_to != from) ASSERT_EQ(tables[d.m_to], fromTable) << "crossed tables: " << d.m_text;
@@ -103,7 +155,8 @@
         hub.mTakeDeliveries();
       }
   }
-  EXPECT_GT(delivered, 400u);
+  // A run shorter than the usual one, as a replay is, need not deliver that much.
+  if (rounds >= kUsualRounds) EXPECT_GT(delivered, 400u) << "HUB_FUZZ_SEED=" << seed;
   SetNetLogSink(nullptr);
 }
 
